SetAttributeValue writes a token object back to the store after every accepted request, even when the request gives only values the object already holds. Applications that save a label or ID again unchanged still pay for a token write, and that write can fail although nothing needed storing. Such a request should succeed without a store write, provided the object has no unsaved change pending. The access rules must still be applied first, and a slot without a store must still answer CKR_TOKEN_NOT_PRESENT. Requests that include a list-valued attribute should be written as they are today.

For a token object, SetAttributeValue applies the template in memory through SetAttrs, then takes the store from the slot and calls RewriteObject. Between those two steps it checks only that SetAttrs returned CKR_OK and that the object is on the token. Nothing asks whether the template differs from what the object holds, so a request that repeats the current values costs the same as a real change. It also exposes the caller to any refusal by the store, in which case the code logs an error and restores values that were never different.

The comparison has to happen before SetAttrs, because afterwards the object holds the new values whether or not they differ from the old ones. AttrUndo keeps the replaced values, but I only use it here to construct and to restore, so building the comparison on it would rest on details of that class. Reading each attribute through GetAttr and comparing its length and bytes with the template entry is simpler, and this file already uses Length and Value in GetObjectBoolAttr.

I keep the call to SetAttrs even when every value matches. It is the step that refuses attributes fixed at creation and the other forbidden changes, and a caller who repeats the value of such an attribute should get the answer SetAttrs gives today. Returning before it would be shorter, but it would turn some refusals into CKR_OK. The checks for a usable token and a read-write session also stay ahead of the comparison. The skip comes after the store is fetched and applies only when there is one, so a null store still produces CKR_TOKEN_NOT_PRESENT.

The modified mark needs care. If the object is already marked as modified, memory may hold something the store has never received, and today's rewrite would carry it along. In that case I let the write go ahead. SetAttrs probably sets the mark itself, so on the skipped path I call ClearModified. That is correct because the mark was clear when the comparison ran, and without it a second identical request could be taken for pending work. I rely on the store clearing the mark after a successful write, which still has to be checked; if it does not, the result is an extra write, as today, and no lost change.

Some values cannot be judged by their bytes. A type with CKF_ARRAY_ATTRIBUTE set can hold CK_ATTRIBUTE records with pointers inside, and equal pointers do not prove equal contents, so any entry with that bit counts as new. An entry whose length differs from the stored one also counts as new, and so does one with a length but a null pValue, which SetAttrs then judges as before. Two empty values are equal, and I settle that case before memcmp so that it never receives a null pointer. An empty template changes nothing, so if SetAttrs accepts it, no write follows.

Take a token object whose CKA_LABEL is the four bytes "mail", with no change pending. Setting CKA_LABEL to "mail" today runs SetAttrs and then RewriteObject, and if the store answers CKR_DEVICE_MEMORY, the caller gets that error. With the comparison in place, the same request returns CKR_OK and the store is not called. Setting it to "Mail" has the same length but a different first byte, so RewriteObject runs and its result is returned as now.

The comparison trusts this process's view of the object. If another process had changed the label and this view were out of date, a repeated value could be skipped although the token holds something else. The callers hold the slot lock around each call, and the view is probably brought up to date under it before the session is reached, but that should be confirmed.

A test should use a store that counts or refuses rewrites. It should show that a repeated label returns CKR_OK without a rewrite twice in a row, and that a template with one repeated and one different value is still written. It should also show that an object marked as modified is written even when the values match, and that repeating an attribute SetAttrs refuses still returns the refusal.

@@ -1,4 +1,6 @@
 // Attribute access, and the search's public face.
+#include <cstring>
+
 #include "object/AttrUndo.h"
 #include "object/CP11ObjAttr.h"
 #include "runtime/MessageLogger.h"
@@ -11,6 +13,27 @@
 // Private objects exist for a caller only after the user login.
 bool Visible(CSlot* slot, const CP11ObjBase* obj) {
     return !obj->IsPrivate() || slot->IsUserLoggedIn();
+}
+
+// Whether the object already holds the entry's value, byte for byte. A list value
+// (CKF_ARRAY_ATTRIBUTE) always counts as a new one: its records may hold pointers, and equal
+// pointers do not tell that what they point to is equal.
+bool HoldsValue(const CP11ObjBase& obj, const CK_ATTRIBUTE& entry) {
+    if ((entry.type & CKF_ARRAY_ATTRIBUTE) != 0) return false;
+    const CP11ObjAttr* attr = obj.GetAttr(entry.type);
+    if (attr == nullptr || attr->Length() != entry.ulValueLen) return false;
+    if (entry.ulValueLen == 0) return true;
+    if (attr->Value() == nullptr || entry.pValue == nullptr) return false;
+    return std::memcmp(attr->Value(), entry.pValue, entry.ulValueLen) == 0;
+}
+
+// Whether the object already holds every value of the template (an empty one: yes).
+bool HoldsTemplate(const CP11ObjBase& obj, const CK_ATTRIBUTE* tmpl, CK_ULONG count) {
+    if (tmpl == nullptr) return count == 0;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        if (!HoldsValue(obj, tmpl[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +68,10 @@
     if (obj == nullptr || !Visible(slot, obj)) return CKR_OBJECT_HANDLE_INVALID;
     if (!slot->IsTokenUsable()) return CKR_TOKEN_NOT_PRESENT;
     if (obj->IsOnToken() && !IsReadWrite()) return CKR_SESSION_READ_ONLY;
+    // Asked before the change, which replaces the values. An object marked as modified may
+    // hold something the store has not had yet, so it is written whatever the template says.
+    const bool nothingNew =
+        obj->IsOnToken() && !obj->IsModified() && HoldsTemplate(*obj, tmpl, count);
     // The object changes in memory first, as the store writes it from there; a change the
     // store refuses is taken back, or this process would show it and its next write of the
     // object would store it.
@@ -52,6 +79,12 @@
     CK_RV rv = obj->SetAttrs(tmpl, count, &undo);
     if (rv != CKR_OK || !obj->IsOnToken()) return rv;
     CStoreBase* store = slot->GetStore();
+    // The rules allowed the template, but it repeats what the object held: the token is
+    // spared the write, and the object is as unmodified as it was before the call.
+    if (store != nullptr && nothingNew) {
+        obj->ClearModified();
+        return CKR_OK;
+    }
     rv = store != nullptr ? store->RewriteObject(obj) : CKR_TOKEN_NOT_PRESENT;
     if (rv != CKR_OK) {
         HM_LOG_ERROR("SetAttributeValue: the store refused the change: 0x%lx", rv);
